Several index maintenance tests can pass without reaching the situation they are named for. An empty result satisfies the check that deleted records stay hidden. A garbage index file that was never written goes unnoticed, and so does a lagging file that is missing. The case of a record stored during maintenance proves nothing when the pass starts late. Make these tests, and the filter and forged-file ones, establish their own premises, so that a pass means something. If the maintenance race cannot be brought about, that test should report itself skipped; it must not fail because of timing.

These tests share one fault: each sets up a situation and checks an outcome, but the same outcome also follows when the situation never came about. A regression could then hide behind a green test. I want each of them to check its own premise, without relying on anything the index code does not already promise.

The maintenance race is the clearest case. The test holds `graph_lock`, starts `ensure_index` on another thread, sleeps 100 ms and flushes `r30`, assuming that by then the pass has read the records and is waiting for the lock. The comment admits that a late pass would see `r30` and "the test would show nothing". Nothing in the result tells the two outcomes apart, because the final `ensure_index` leads to 31 nodes either way.

The node count right after `maintenance.join()` does tell them apart. With records `r0` to `r29` stored and `r30` flushed during the pause, a pass that read early leaves 30 nodes, and a late one leaves 31. At present both end with the same passing checks. With the new lines, 30 is below 31, so `missed` becomes true and the loop ends after one round. If the count is 31, a second round stores `r31` to `r40`, buffers `r41`, waits 200 ms and expects 42 nodes after the next `ensure_index`.

A single longer sleep would be simpler, but it would slow every run and still leave the outcome unknown. Doubling the pause from 100 to 1600 ms costs extra time only when a round shows nothing. A hook inside `ensure_index` would be exact, but it would mean changing production code for one test. The rounds need only the node count, which the test already reads.

If all five rounds are late, I do not want a failure, since the present comment promises that the test never fails wrongly because of timing. Passing silently would be the old fault again, so `GTEST_SKIP` fits: the run says plainly that the race did not happen. The checks on the following `ensure_index` still run in every round, so a real defect found on the way is still reported as a failure.

The late record also has to remain in the buffer until the flush thread stores it. A buffer that has grown old enough is flushed by an add, so a badly delayed thread could store the record too early. `hold_buffer` stops the test's clock, which rules that out, and it has to be called before any other thread starts. I also fetch the `HnswIndex` pointer anew in each round, because maintenance may replace the graph between rounds.

The deleted-record check loops over the result of `search_ids` and requires that no identifier is `r2` or `r3`. For an empty vector the loop body never runs, so the check passes having examined nothing. Keeping the result in `remaining` and requiring it to be non-empty closes that hole. I do not demand all eleven live records, because the graph answers approximately and an exact count would claim more than it guarantees.

The filter test asks for two hits with `odd` true near the point 10 and checks their metadata. It never shows that the walk meets a record the filter has to refuse, nor that the two hits are different records. The point 10 is exactly where `r10` lies, and `r10` is even, so an unfiltered search that returns it among the first hits supplies the missing premise. I leave out an expectation of `r9` and `r11` specifically, since that would again assume exact answers.

The two tests about an index file on disk have a similar gap. The garbage file is written through a temporary stream whose state nobody looks at. If the write failed, there would probably be no index file at all, and the collection would then open without a graph and with the dirty flag set, just as it does for a bad file. Checking the stream after `close` and confirming that `load_hnsw_index` refuses the file makes the test about garbage again. For the file that lags behind, I load it once the collection is released and require 30 nodes, so that a missing or unreadable file cannot stand in for a count that disagrees.

The forged-file test loads the graph from `path` at the start of every turn. The second variant therefore depends on whatever the first turn left there. If that were still the forged file, the second variant would carry the wrong slot as well as its own wrong identifier, and the slot alone could explain the rebuild. Taking one copy before the loop and starting both variants from it makes each forgery stand alone. The stored records do not change between the variants, so the saved graph should remain a fair starting point for both.

The comment there also promises as many nodes as live records. I state that as 12 nodes, because a different count would be a reason of its own to reject the file. I also require nodes 1 and 2 to have different slots, since copying an equal slot would forge nothing. I considered loading the forged file back too, but whether the loader accepts two nodes on one slot is its own decision and would have to be checked first, so I leave that out.

All of this stays within the tests and uses calls they already make, apart from standard stream functions and the skip macro of the test framework. No existing expectation becomes weaker: the first round of the race still ends at 31 nodes with `r30` among the first hits. What needs watching in review is that each added condition is a premise of its test and not a new demand on the graph's accuracy.

@@ -95,7 +95,9 @@
     EXPECT_EQ(nodes(*core), 13u);
     EXPECT_TRUE(Access::index(*core)->deleted_slots.contains(2));
     // Deleted records are never returned from the graph.
-    for (const auto& id : search_ids(*core, {2, 2, 2, 1}, 20)) EXPECT_TRUE(id != "r2" && id != "r3");
+    const auto remaining = search_ids(*core, {2, 2, 2, 1}, 20);
+    EXPECT_FALSE(remaining.empty());
+    for (const auto& id : remaining) EXPECT_TRUE(id != "r2" && id != "r3") << id;
     // Fewer live records than nodes: a full rebuild with no deleted slots.
     EXPECT_TRUE(*delete_record(*core, "r12"));
     ASSERT_TRUE(ensure_index(*core));
@@ -114,6 +116,9 @@
     ASSERT_TRUE(hits);
     ASSERT_EQ(hits->size(), 2u);
     for (const auto& hit : *hits) EXPECT_TRUE(to_json_text(hit.metadata) == R"({"odd":true})");
+    EXPECT_NE((*hits)[0].id, (*hits)[1].id);
+    // The walk does meet records the filter refuses: the nearest one is even.
+    EXPECT_TRUE(among_first(*core, {10, 0, 0, 0}, "r10"));
     EXPECT_TRUE(Access::index(*core));
 }
 
@@ -132,6 +137,10 @@
         EXPECT_TRUE(among_first(*core, {7, 0, 1, 1}, "r7"));
         fill(*core, 30, 32);  // released without a sync: the file lags behind
     }
+    // The file is there and loads: only its count speaks against it.
+    auto lagging = load_hnsw_index(dir / "h" / "hnsw.index", Metric::L2);
+    ASSERT_TRUE(lagging);
+    EXPECT_EQ((*lagging)->graph.nodes.size(), 30u);
     auto core = open_hnsw();
     EXPECT_FALSE(Access::index(*core));
     EXPECT_TRUE(Access::index_dirty(*core).load());
@@ -143,7 +152,14 @@
         auto core = open_hnsw();
         fill(*core, 0, 5);
     }
-    std::ofstream(dir / "h" / "hnsw.index", std::ios::binary) << "garbage!";
+    // A file that was never written would be rebuilt just the same, so make
+    // sure that it is there and that it is the loader that refuses it.
+    const auto path = dir / "h" / "hnsw.index";
+    std::ofstream out(path, std::ios::binary);
+    out << "garbage!";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(load_hnsw_index(path, Metric::L2));
     auto core = open_hnsw();
     EXPECT_FALSE(Access::index(*core));
     EXPECT_TRUE(Access::index_dirty(*core).load());
@@ -161,10 +177,15 @@
     // records, whose nodes do not name them: one node on another record's
     // slot, then one under an identifier nobody has.
     const auto path = dir / "h" / "hnsw.index";
+    auto loaded = load_hnsw_index(path, Metric::L2);
+    ASSERT_TRUE(loaded);
+    // Both variants start from this one good graph, so that each file holds
+    // its own forgery and no other.
+    const HnswGraph saved = (*loaded)->graph;
+    ASSERT_EQ(saved.nodes.size(), 12u);
+    ASSERT_NE(saved.nodes[1].slot, saved.nodes[2].slot);
     for (int variant = 0; variant < 2; ++variant) {
-        auto loaded = load_hnsw_index(path, Metric::L2);
-        ASSERT_TRUE(loaded);
-        HnswGraph graph = (*loaded)->graph;
+        HnswGraph graph = saved;
         if (variant == 0)
             graph.nodes[1].slot = graph.nodes[2].slot;
         else
@@ -253,28 +274,41 @@
 // the records it read before: that pass does not hold it, so the next must.
 TEST_F(IndexMaintenanceTest, ARecordCommittedDuringMaintenanceIsIndexedByTheNext) {
     auto core = open_hnsw();
+    hold_buffer(*core);  // only the flushes of the test store records
     fill(*core, 0, 20);
     ASSERT_TRUE(ensure_index(*core));
-    fill(*core, 20, 30);
-    add(*core, {30, 2, 0, 1}, "r30");  // buffered: stored by the flush below
-    HnswIndex* index = Access::index(*core);
-    ASSERT_NE(index, nullptr);
-
-    // The pass reads the records, then waits for the graph's lock to count
-    // the nodes. The pause only lets it get there: were it late, it would see
-    // r30 and the test would show nothing, but never fail wrongly. The flush
-    // runs on a thread of its own, which holds nothing of the graph, as any
-    // writer does.
-    index->graph_lock.lock();
-    std::thread maintenance([&] { EXPECT_TRUE(ensure_index(*core)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::thread([&] { EXPECT_TRUE(flush_pending(*core)); }).join();
-    index->graph_lock.unlock();
-    maintenance.join();
-
-    ASSERT_TRUE(ensure_index(*core));
-    EXPECT_EQ(nodes(*core), 31u);
-    EXPECT_TRUE(among_first(*core, {30, 2, 0, 1}, "r30"));
+
+    // In each round the pass reads the records, then waits for the graph's
+    // lock to count the nodes. The pause only lets it get there: were it late,
+    // it would see the last record too and the round would show nothing, so
+    // another round follows with twice the pause. The flush runs on a thread
+    // of its own, which holds nothing of the graph, as any writer does.
+    int records = 20;
+    bool missed = false;
+    for (int pause_ms = 100; !missed && pause_ms <= 1600; pause_ms *= 2) {
+        fill(*core, records, records + 10);
+        const int last = records + 10;
+        const std::string last_id = "r" + std::to_string(last);
+        const std::vector<float> v{float(last), float(last % 7), float(last % 3), 1};
+        add(*core, v, last_id);  // buffered: stored by the flush below
+        records = last + 1;
+        HnswIndex* index = Access::index(*core);
+        ASSERT_NE(index, nullptr);
+
+        index->graph_lock.lock();
+        std::thread maintenance([&] { EXPECT_TRUE(ensure_index(*core)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        std::thread([&] { EXPECT_TRUE(flush_pending(*core)); }).join();
+        index->graph_lock.unlock();
+        maintenance.join();
+        // A pass that read the records before the flush lacks the last one.
+        missed = nodes(*core) < static_cast<std::uint64_t>(records);
+
+        ASSERT_TRUE(ensure_index(*core));
+        EXPECT_EQ(nodes(*core), static_cast<std::uint64_t>(records)) << pause_ms;
+        EXPECT_TRUE(among_first(*core, v, last_id)) << pause_ms;
+    }
+    if (!missed) GTEST_SKIP() << "maintenance never read the records before the flush";
 }
 
 #ifdef TESSELLO_FAULT_INJECTION
